The tile tests leave much of the module's promised behaviour unchecked. Nothing covers clearing the flights, a missing screen-area value, the exact edges of the areas, most batch sizes, tiles that join or reuse a batch, a three-layer cell, or the clean-up before a level is won. A regression there would pass unnoticed. Please extend the tests to pin these cases down, and make the existing lock and level-complete coverage stricter: a level 2 lock, a hit after the lock is gone, the field's last cell, and an unseen moving element. Existing checks must stay.

The tests for tile layers prove the main path well, but they mostly stay in the middle of each rule. The bend test ends with a tile "outside every area", and its areas are x 0..99 and 100..199, yet it uses columns 44 apart, which do not land on the boundary between the two. The batch tests settle on particular sizes such as 7, and the won clean-up is tried only on a level that is already won. The rules most likely to break quietly are the ones at the edges of these cases.

The header of the tile module gives me firm statements to test against. An area includes its edges, the first area holding a point wins, and a point in none of them gives the count plus one. A missing key is the fatal stop. `a1_flights_clear` frees every flying tile and every element flight. The clean-up frees finished shards on every frame, but it clears the turn state only once the level is won. I limit the new expectations to such statements and to what the existing checks already establish.

For the areas I want exact points, which the column grid cannot give. The new `Bends` fixture therefore keeps one cell, moves its centre to the wanted point, gives it one layer and breaks it. I prefer this to calling `a1_screen_area` directly, because the test then also shows that the chosen area reaches the name of the flight's effect. The helper clears `fv.paths` first, so an effect left over from the previous point cannot pass for a new one.

With a width of 99 and a height of 600, the point (99, 600) is the far corner of the first area and must give `tile_fly_1`, while (100, 0) opens the second and must give `tile_fly_2`. If a comparison became strict, (99, 600) would fall through to `tile_fly_3`. The present bend test would not notice that, since it has no tile on a right or bottom edge, whereas the new one fails at that point. The points (200, 0), (50, 601) and (-1, 0) lie just outside and must give `tile_fly_3`.

Areas that share no point cannot show which one takes precedence. I move the second area's left edge to 50, so that the areas cover 0..99 and 50..149. A tile at 60 is then in both and must take the first bend, while a tile at 120 is only in the second. Setting `tile_line_w` to nil covers the missing value: the game must stop with exit code 0, and the log must name the key. I do not assert what happens to the half-broken tile after that stop, because the header makes no promise about it.

A three-layer cell deserves its own case because the two-layer test never passes through a middle state where one layer has gone and two remain. After the hits the cell must show `tile_1_0`, `tile_0_0` and `sota` in turn. From the second hit on, the flying tile must carry the picture that the cell showed before that hit. I leave the name of the first flying picture unasserted, since the present checks do not establish it.

The lock test currently shows that two layers survive, but not that the same call would succeed without the lock. I add a level 2 lock, which must also hold, and then set the level to 0 and repeat the hit. The layers must go from 2 to 1 and a tile must be flying. I call `Breakable` again before that hit, because a blocked hit may use up its flag, and the test should not depend on whether it does.

On the scoring side, the table has seven entries, and the new loop runs through all of them and one size beyond. Sizes 1 to 7 must add 20, 45, 75, 110, 150, 200 and 260, and size 8 must add 260 again because the cap is 7. An off-by-one mistake that affected only single tiles would escape tests that break two or more, but the first turn of the loop catches it. The total accumulates across sizes, so a batch scored twice would also show up, and the number of score texts is checked beside it.

Batches also need cases where tiles do not arrive in a neat row. In one case three tiles land in the order 2, 0, 1, and nothing may score until the last of them is down. In another, one of two tiles has landed when a third joins the batch. All three must then score together as 75. If the landed tile were forgotten, the result would be 45 for the remaining two, or no score at all.

The joining case raises a question about slots: the new tile may take the slot that the landed one has just left, or a fresh one. The test should not care, so I add `LandAll`, which finishes every slot of a batch whether it is used or not. This is safe in the recording view, because starting a path removes the finished mark of its slot. `Land` remains for the cases where the order is the point of the test.

Reuse and clearing complete the batch picture. Once batch 0 has scored 45 for two tiles, the next pick must return batch 0 again, and three more tiles must bring the total to 120. After `a1_flights_clear` no tile slot and no flight record may still be in use, a later update must neither score nor show a text, and batch 0 must be available again. In that test I clear before any tile lands, because what happens to tiles already counted is not stated by the header, and I do not want to turn a guess into a requirement.

The level-complete check presumably scans the whole field, so a loop that stops one row or column short would still pass on a board whose contents sit in the first cells. I put both a layer and a descender in the last column and row. This needs a field without holes, which `SetUp` of the batch fixture already builds, so I lift those rows into `WholeField` and let both use it. The result is the same ten rows of bare cells, with `A1_ROWS` in place of the literal 10.

An element that moves without being visible must not hold the win back, since only one that is both visible and moving does. In these two tests I call `a1_level_complete_check` twice before looking at `level_won`. Reaching the goal and winning are separate steps, and I do not want to fix whether both may happen in a single call.

The last case runs the clean-up on a level that is not won. While the shards fly they must stay, and once they finish they must be freed. The mark, the hit time of 40 and the chain of length 1 must survive, the shown score must remain 0 although the total is 500, and `won_freeze` must stay off. Without this, a clean-up that wiped the turn state on every frame could still satisfy the won-level test. No existing expectation is dropped, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // Tile layers, batches and the basket on fixture boards: layer pictures
-// and flying tiles, what breaks nothing, batch scoring with its cap, batch
-// choice, the basket's bands, the level-complete check waiting for flights
-// and falls, and the won clean-up waiting for the shards.
+// and flying tiles, the bends at the edges of the screen areas, what breaks
+// nothing, batch scoring with its cap, batch choice and reuse, clearing the
+// flights, the basket's bands, the level-complete check waiting for flights
+// and falls, and the won clean-up waiting for the win and the shards.
 #include <gtest/gtest.h>
 
 #include "game/board/a1_shards.h"
@@ -12,6 +13,11 @@
 
 using boardtest::FlightTest;
 using Tiles = FlightTest;
+
+// The rows of a field without holes: every cell bare and without an element.
+std::vector<std::string> WholeField() {
+    return std::vector<std::string>(A1_ROWS, "_ _ _ _ _ _ _ _ _ _ _ _ _ _");
+}
 
 // Sets the flag for each hit slot of the cell, so a test may break layers with slot 0, 1 or 2
 // without preparing them one by one.
@@ -53,6 +59,25 @@
     EXPECT_TRUE(fv.sounds.empty()) << "a bare cell has nothing left to break";
 }
 
+TEST_F(Tiles, AThreeLayerCellGivesOneTileAHit) {
+    BuildField({"_3"});
+    Breakable(0, 0);
+    // What the cell shows after each hit. From the second hit on, the tile that flies off must
+    // carry the picture the cell showed until then.
+    const std::string shown[] = {"tile_1_0", "tile_0_0", "sota"};
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        a1_tile_layer_delete(0, 0, hit, 0);
+        EXPECT_EQ(a1_cell(0, 0).layers, 2 - hit);
+        EXPECT_EQ(fv.Last(A1_PIC_TILE, 0), shown[hit]);
+        if (hit > 0) {
+            EXPECT_EQ(fv.Last(A1_PIC_TILE_FLY, hit), shown[hit - 1]);
+        }
+    }
+    EXPECT_EQ(fv.paths.size(), 3u);
+    EXPECT_EQ(fv.Played("tile_delete"), 3);
+}
+
 TEST_F(Tiles, ATileTakesTheBendOfItsScreenArea) {
     // Areas x 0..99 and 100..199; cells are 44 apart.
     BuildField({"_2 . . _2 . _2"});
@@ -66,6 +91,53 @@
     EXPECT_EQ(fv.LastPath(A1_MOVER_TILE, 0)->fx, "tile_fly_1");
     EXPECT_EQ(fv.LastPath(A1_MOVER_TILE, 1)->fx, "tile_fly_2");
     EXPECT_EQ(fv.LastPath(A1_MOVER_TILE, 2)->fx, "tile_fly_3") << "outside every area";
+}
+
+// One cell moved from point to point, so a tile can start exactly on the edge of an area, which
+// the 44 pixel grid does not allow.
+class Bends : public FlightTest {
+protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        BuildField({"_"});
+    }
+    // The effect of a tile broken off at (x, y), "" when none started.
+    std::string From(int x, int y) {
+        A1_Cell& cell = a1_cell(0, 0);
+        cell.x = x;
+        cell.y = y;
+        cell.layers = 1;
+        Breakable(0, 0);
+        fv.paths.clear();
+        a1_tile_layer_delete(0, 0, 0, 0);
+        return fv.paths.empty() ? std::string() : fv.paths.back().fx;
+    }
+};
+
+TEST_F(Bends, TheEdgesOfAnAreaBelongToIt) {
+    // Both areas are 99 wide and 600 high, from (0, 0) and from (100, 0).
+    EXPECT_EQ(From(0, 0), "tile_fly_1");
+    EXPECT_EQ(From(99, 600), "tile_fly_1");
+    EXPECT_EQ(From(100, 0), "tile_fly_2");
+    EXPECT_EQ(From(199, 600), "tile_fly_2");
+    EXPECT_EQ(From(200, 0), "tile_fly_3") << "right of both";
+    EXPECT_EQ(From(50, 601), "tile_fly_3") << "below both";
+    EXPECT_EQ(From(-1, 0), "tile_fly_3") << "left of both";
+}
+
+TEST_F(Bends, WhereAreasOverlapTheFirstGivesTheBend) {
+    // Areas x 0..99 and 50..149.
+    Data("a1_constants.tile_line_x = { 0, 50 }");
+    EXPECT_EQ(From(60, 0), "tile_fly_1");
+    EXPECT_EQ(From(120, 0), "tile_fly_2");
+}
+
+TEST_F(Bends, AMissingAreaValueStopsTheGameAndNamesTheKey) {
+    Data("a1_constants.tile_line_w = nil");
+    From(0, 0);
+    EXPECT_TRUE(a1_stopped());
+    EXPECT_EQ(MAIN_ExitCode, 0) << "nothing may be saved";
+    EXPECT_NE(log.Text().find("tile_line_w"), std::string::npos) << log.Text();
 }
 
 TEST_F(Tiles, ALockOrAHitThatBreaksNoTileLeavesTheLayers) {
@@ -79,6 +151,17 @@
     EXPECT_EQ(a1_cell(0, 0).layers, 2);
     EXPECT_EQ(a1_cell(1, 0).layers, 2);
     EXPECT_FALSE(a1_board.tiles_flying);
+    a1_cell(0, 0).lock_level = 2;
+    Breakable(0, 0);
+    a1_tile_layer_delete(0, 0, 0, 0);
+    EXPECT_EQ(a1_cell(0, 0).layers, 2);
+    EXPECT_FALSE(a1_board.tiles_flying);
+    // Without the lock the same hit goes through, so it was the lock that held it back.
+    a1_cell(0, 0).lock_level = 0;
+    Breakable(0, 0);
+    a1_tile_layer_delete(0, 0, 0, 0);
+    EXPECT_EQ(a1_cell(0, 0).layers, 1);
+    EXPECT_TRUE(a1_board.tiles_flying);
 }
 
 // Break starts real flights and Land only finishes the movement of one tile. The landing is
@@ -99,10 +182,13 @@
         }
     }
     void Land(int b, int s) { fv.Finish(A1_MOVER_TILE, b * A1_TILES_PER_BATCH + s); }
+    // Finishes each slot of the batch, used or not, so a test need not know which its tiles took.
+    void LandAll(int b) {
+        for (int s = 0; s < A1_TILES_PER_BATCH; ++s) Land(b, s);
+    }
     void SetUp() override {
         FlightTest::SetUp();
-        std::vector<std::string> rows(10, "_ _ _ _ _ _ _ _ _ _ _ _ _ _");
-        BuildField(rows);
+        BuildField(WholeField());
     }
     int next_ = 0;
 };
@@ -132,6 +218,22 @@
     EXPECT_EQ(a1_board.total_score, 260) << "scored once";
 }
 
+TEST_F(Batches, EachBatchSizeScoresItsOwnTableEntry) {
+    // Sizes 1 to 8; the table ends at seven tiles, so eight score as seven do.
+    const int scores[] = {20, 45, 75, 110, 150, 200, 260, 260};
+    int size = 0, total = 0;
+    for (int score : scores) {
+        ++size;
+        SCOPED_TRACE(size);
+        Break(size, 0);
+        LandAll(0);
+        a1_tile_fly_update();
+        total += score;
+        EXPECT_EQ(a1_board.total_score, total);
+        EXPECT_EQ(fv.texts.size(), static_cast<std::size_t>(size)) << "one text a batch";
+    }
+}
+
 TEST_F(Batches, ABatchLargerThanTheTableScoresAsTheLargestEntry) {
     // The cap of 5 makes seven tiles score 150, the entry for five, instead of the 260 they give
     // in the test before.
@@ -140,6 +242,32 @@
     for (int s = 0; s < 7; ++s) Land(0, s);
     a1_tile_fly_update();
     EXPECT_EQ(a1_board.total_score, 150);
+}
+
+TEST_F(Batches, TheOrderOfLandingDoesNotMatter) {
+    Break(3, 0);
+    // The tile that started last lands first, each landing in a frame of its own.
+    Land(0, 2);
+    a1_tile_fly_update();
+    Land(0, 0);
+    a1_tile_fly_update();
+    EXPECT_EQ(a1_board.landed_tiles[0], 2);
+    EXPECT_EQ(a1_board.total_score, 0);
+    Land(0, 1);
+    a1_tile_fly_update();
+    EXPECT_EQ(a1_board.total_score, 75);
+}
+
+TEST_F(Batches, ATileJoiningABatchUnderWayIsScoredWithIt) {
+    Break(2, 0);
+    Land(0, 0);
+    a1_tile_fly_update();
+    Break(1, 0);
+    EXPECT_EQ(a1_board.landed_tiles[0], 1) << "the landed tile still counts";
+    LandAll(0);
+    a1_tile_fly_update();
+    EXPECT_EQ(a1_board.total_score, 75) << "three tiles in one batch";
+    EXPECT_EQ(fv.texts.size(), 1u);
 }
 
 // Batch 1 lands first and scores 75 for three tiles, then batch 0 scores 45 for two. Counted
@@ -169,6 +297,38 @@
     a1_tile_batch_pick();
     EXPECT_EQ(a1_board.tile_batch, 0);
     EXPECT_EQ(a1_board.landed_tiles[0], 3);
+}
+
+TEST_F(Batches, AScoredBatchIsFreeForTheNextTurn) {
+    Break(2, 0);
+    LandAll(0);
+    a1_tile_fly_update();
+    EXPECT_EQ(a1_board.total_score, 45);
+    a1_tile_batch_pick();
+    EXPECT_EQ(a1_board.tile_batch, 0);
+    Break(3, a1_board.tile_batch);
+    LandAll(0);
+    a1_tile_fly_update();
+    EXPECT_EQ(a1_board.total_score, 45 + 75);
+}
+
+TEST_F(Batches, ClearingTheFlightsFreesTilesAndElementFlights) {
+    EXPECT_FALSE(a1_tiles_flying());
+    Break(2, 0);
+    Break(1, 3);
+    a1_board.flights[5].active = true;
+    EXPECT_TRUE(a1_tiles_flying());
+    a1_flights_clear();
+    EXPECT_FALSE(a1_tiles_flying());
+    for (const auto& batch : a1_board.tile_used)
+        for (bool used : batch) EXPECT_FALSE(used);
+    for (const A1_Flight& flight : a1_board.flights) EXPECT_FALSE(flight.active);
+    // None of the cleared tiles had landed, so they bring no points, and batch 0 is free again.
+    a1_tile_fly_update();
+    EXPECT_EQ(a1_board.total_score, 0);
+    EXPECT_TRUE(fv.texts.empty());
+    a1_tile_batch_pick();
+    EXPECT_EQ(a1_board.tile_batch, 0);
 }
 
 // The percentage is the share of the goal already cleared: with 15 of 20 left, 5 * 100 / 20 = 25.
@@ -259,6 +419,37 @@
     EXPECT_NE(log.Text().find("level 1 complete"), std::string::npos) << log.Text();
 }
 
+TEST_F(Tiles, TheLastCellOfTheFieldCountsForTheGoal) {
+    // Its last token becomes "d1": a descender over one layer.
+    std::vector<std::string> rows = WholeField();
+    rows.back().back() = 'd';
+    rows.back() += '1';
+    BuildField(rows);
+    A1_Cell& last = a1_cell(A1_COLS - 1, A1_ROWS - 1);
+    last.has_element = false;
+    a1_level_complete_check();
+    EXPECT_FALSE(a1_board.goal_reached) << "a layer is left";
+    last.has_element = true;
+    last.layers = 0;
+    a1_level_complete_check();
+    EXPECT_FALSE(a1_board.goal_reached) << "the descender is left";
+    last.has_element = false;
+    // Twice, since reaching the goal and winning are separate steps.
+    a1_level_complete_check();
+    a1_level_complete_check();
+    EXPECT_TRUE(a1_board.goal_reached);
+    EXPECT_TRUE(a1_board.level_won);
+}
+
+TEST_F(Tiles, AnElementMovingUnseenDoesNotHoldBackTheWin) {
+    BuildField({"_"});
+    a1_element(0, 0).visible = false;
+    a1_element(0, 0).moving = true;
+    a1_level_complete_check();
+    a1_level_complete_check();
+    EXPECT_TRUE(a1_board.level_won);
+}
+
 TEST_F(Tiles, TheWonCleanUpWaitsForTheLastShard) {
     BuildField({"r r"});
     a1_board.level_won = true;
@@ -290,4 +481,26 @@
     EXPECT_EQ(a1_board.chain_length, 0);
 }
 
+// The clean-up runs every frame, so during play it may free shards but must leave the turn alone.
+TEST_F(Tiles, BeforeTheWinTheCleanUpOnlyFreesShards) {
+    BuildField({"r r"});
+    a1_cell(0, 0).marked = true;
+    a1_board.elements[0].hit_time[3] = 40;
+    a1_board.chain[0].used = true;
+    a1_board.chain_length = 1;
+    a1_board.total_score = 500;
+    a1_shards_spawn(10, 10, A1_SHARDS_BOX, 0, -1);
+    a1_level_won_cleanup();
+    EXPECT_TRUE(a1_shards_any()) << "shards still fly";
+    for (int i = 0; i < A1_SHARDS; ++i) fv.Finish(A1_MOVER_SHARD, i);
+    a1_level_won_cleanup();
+    EXPECT_FALSE(a1_shards_any());
+    EXPECT_FALSE(a1_board.won_freeze);
+    EXPECT_EQ(a1_board.shown_score, 0);
+    EXPECT_TRUE(a1_cell(0, 0).marked);
+    EXPECT_EQ(a1_board.elements[0].hit_time[3], 40);
+    EXPECT_TRUE(a1_board.chain[0].used);
+    EXPECT_EQ(a1_board.chain_length, 1);
+}
+
 }  // namespace
